Small tail probabilities and large-df densities of Student's t lose their digits. `TUpperTail` turns a tail below roughly 3e-20 into exactly 0 and keeps few correct digits in tails just above that, and two-sided p-values inherit this. `TDensity` degrades as df grows, until at df = 1e20 the value is wrong by orders of magnitude. Both should keep their relative accuracy there, because p-values and densities go into analyses and can be evaluated directly by users. `TCdf`, the quantiles and the existing faults must stay as they are; only the inaccurate digits may change.

The two symptoms share one cause: a small or moderate result is obtained by subtracting two numbers that are much larger than it. `TUpperTail` returns `1 - TCdf(df, t)`. In 80-bit precision the spacing just below 1 is about 5.4e-20, so the difference can only be a multiple of that spacing. A tail of 1e-18 therefore keeps one or two correct digits, and anything below half the spacing becomes exactly 0. The incomplete beta function underneath can deliver these tails accurately, but the digits are gone once `TCdf` has rounded the result to a number next to 1.

`TDensity` has the same problem in logarithms. It subtracts `LnGamma(df / 2)` from `LnGamma((df + 1) / 2)`, and both grow roughly like df times ln df, while their difference grows only like half of ln df. The absolute rounding error of the two large terms passes straight into the exponent and becomes a relative error of the density. The term `std::log(t * t / df + 1)` adds to this, because for a small `t * t / df` the addition of 1 discards most of the digits before the logarithm is taken, and the result is then multiplied by about df / 2.

Two inputs make this concrete. For df = 2 and t = 1e10 the upper tail is 1 / (2 t²), which is 5e-21. The present line computes 1 - 1 and gives 0, while the complement gives 5e-21, and the two-sided probability becomes 1e-20. For `TDensity` with df = 1e20 and t = 0, adding 1 to df changes nothing in long double, so the two log-gammas are equal and cancel completely. What remains is 1 / sqrt(df π), about 5.6e-11, although the density is practically the normal one, 0.39894. The new form returns 0.39894.

For the tail I use Boost.Math's `complement`, which evaluates the upper tail directly. Calling `TCdf(df, -t)` would rely on symmetry and give the same number, but the complement states the intent. `TCdf` itself has to keep its values, since the F distribution code uses it for one numerator degree of freedom. The checks for df < 1 and for a NaN t move into a helper used by both tails, so `TUpperTail` still raises the same `FloatingPointFault` in the same order as when it went through `TCdf`.

For the density I considered handing everything to the library's own `pdf`. I prefer to keep the present formula, because it settles which faults come from a bad df, and to replace only the parts that lose digits. For large n the constant Γ((n + 1) / 2) / (√(nπ) Γ(n / 2)) equals 1 / √(2π) times the exponential of a short series: -1/(4n) + 1/(24n³) - 1/(20n⁵) + 17/(112n⁷). The growing logarithms cancel on paper, so no large numbers are ever subtracted.

The switch to the series is at 200 degrees of freedom. The first omitted term is 31/(36n⁹), which is below 2e-21 at n = 200 and so lies under the resolution of long double. Below 200 the log-gammas are only a few hundred at most, so their subtraction costs far less than a double can show. The two branches should therefore agree at the boundary to double precision, and densities for small df should change at most in the last bit or so, through `std::log1p`.

An infinite df needs care. Today it reaches `LnGamma`, which throws a `DomainFault`, whereas the series would quietly return the normal constant. I therefore send an infinite df down the log-gamma branch so that this fault survives. The check that rejects a df that is not positive, including NaN, stays in front. An infinite t still gives a density of 0, and an infinite t in `TUpperTail` still gives 0 or 1 according to its sign.

Callers will notice only the digits. A p-value that used to be exactly 0 can now be a tiny positive number, which probably still prints as zero at the usual number of decimals. Whether any report compares such a value with exactly 0 remains to be checked. A tail can still underflow to 0 when it is too small for long double.

Tests should pin the closed form for two degrees of freedom, for example t = 1e10 against 5e-21 with a relative tolerance, and its doubling in `TTwoSidedProbability`. For the density, I would compare values just below and at df = 200 with exact ones, check df = 1e12 and 1e20 at t = 0 and t = 1 against the normal density, and confirm that an infinite df still faults.

@@ -3,6 +3,9 @@
 //   double (the incomplete beta function and its inverse), exact to a few units in
 //   the last place. Hill's approximations (ACM 395 and 396) that served before
 //   printed critical values that were off in the fifth digit (6e-5 relative).
+//   TUpperTail asks for the complement instead of subtracting from 1, so that it and
+//   TTwoSidedProbability, which doubles it, keep their digits far out in the tail.
+//   TDensity avoids the difference of two large log-gammas (LogDensityConstant).
 #include "numerics/student_t.h"
 
 #include <boost/math/distributions/students_t.hpp>
@@ -23,12 +26,17 @@
 
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
 
+// From this many degrees of freedom on, the constant of the density comes from its
+// asymptotic series; the first term left out is below 2e-21 there.
+constexpr Extended kSeriesDf = 200;
+
 using TPolicy = nd::ExactPolicy;
+using TDistribution = boost::math::students_t_distribution<Extended, TPolicy>;
 
 // The exact quantile for any real df > 0 (Boost.Math's inverse of the incomplete
 // beta function, long double).
 Extended ExactQuantile(Extended n, Extended p) {
-  const boost::math::students_t_distribution<Extended, TPolicy> t(n);
+  const TDistribution t(n);
   const Extended value = boost::math::quantile(t, p);
   if (std::isnan(value)) nd::InvalidOperation();
   return value;
@@ -49,17 +57,41 @@
   return ExactQuantile(n, p);
 }
 
+// The distribution both tails are read from, once df and t have been checked.
+TDistribution CheckedDistribution(int df, Extended t) {
+  if (df < 1) nd::InvalidOperation();
+  if (std::isnan(t)) nd::InvalidOperation();
+  return TDistribution(df);
+}
+
+// ln of the density's constant, Gamma((n + 1) / 2) / (sqrt(n pi) Gamma(n / 2)).
+// Both log-gammas grow like n ln n but their difference only like ln n, so for a
+// large n the subtraction would leave few correct digits or none. The series has
+// the growing terms cancelled beforehand:
+//   -ln(2 pi) / 2 - 1/(4 n) + 1/(24 n^3) - 1/(20 n^5) + 17/(112 n^7) - ...
+// An infinite n is left to LnGamma, which faults on it.
+Extended LogDensityConstant(Extended n) {
+  if (n < kSeriesDf || std::isinf(n)) {
+    return LnGamma((n + 1) / 2) - LnGamma(n / 2) - 0.5L * std::log(n * kPi);
+  }
+  const Extended u = 1 / n;
+  const Extended v = u * u;
+  const Extended series =
+      u * (-1.0L / 4 + v * (1.0L / 24 + v * (-1.0L / 20 + v * (17.0L / 112))));
+  return series - 0.5L * std::log(2 * kPi);
+}
+
 }  // namespace
 
 Extended TCdf(int df, Extended t) {
-  if (df < 1) nd::InvalidOperation();
-  if (std::isnan(t)) nd::InvalidOperation();
-  const boost::math::students_t_distribution<Extended, TPolicy> dist(df);
+  const TDistribution dist = CheckedDistribution(df, t);
   return boost::math::cdf(dist, t);
 }
 
+// 1 - TCdf(df, t) would be a multiple of 5.4e-20, and 0 for any smaller tail.
 Extended TUpperTail(int df, Extended t) {
-  return 1 - TCdf(df, t);
+  const TDistribution dist = CheckedDistribution(df, t);
+  return boost::math::cdf(boost::math::complement(dist, t));
 }
 
 Extended TTwoSidedProbability(int df, Extended t) {
@@ -77,8 +109,9 @@
 
 double TDensity(Extended df, Extended t) {
   if (!(df > 0)) nd::InvalidOperation();
-  const Extended logDensity = LnGamma((df + 1) / 2) - LnGamma(df / 2) - 0.5L * std::log(df * kPi) -
-                              ((df + 1) / 2) * std::log(t * t / df + 1);
+  // log1p: for a large df, t * t / df would lose its digits when added to 1.
+  const Extended logDensity =
+      LogDensityConstant(df) - ((df + 1) / 2) * std::log1p(t * t / df);
   return static_cast<double>(std::exp(logDensity));
 }
 
